The tests for records deleted in another window mostly prove refusal, so a form or store that refused every save could still pass them. Show the other side too. More info, follow-up, diagnosis and case record must still save the open patient when the other window deleted someone else. Each store that names a physician must write while he is still there. Also, after a refused save in any saving form, check that no patient table holds a row of the deleted patient and no case file of his remains; today only the form's own table is checked.

These tests are about one promise: a window must not write for a patient or physician whom another window deleted. Their assertions look mainly at the refusing side. That matters because a refusal is easy to produce by accident. A save that fails for an unrelated reason, or a hold that never matches, also leaves the database unchanged.

The clearest case is the test over the stores that name a physician. It deletes physician 1 before any store runs, gives his number to a new physician, and then expects each write to throw PhysicianGone or PatientGone with the rows of IDDR 1 unchanged. No store in the table ever runs against a physician who is still there, so nothing in the loop separates a correct check from one that always fails.

Suppose CGenInfoRS::Save threw PhysicianGone for every hold. In the present loop refused becomes true, the REPGENINFO rows are the same before and after, and the entry "his report settings" passes. With a run made first for the physician who still exists, the same fault breaks EXPECT_NO_THROW, and the comparison that expects changed rows fails as well. That is the difference I want this test to detect.

I considered a separate test for the succeeding writes, but it would have to repeat the whole table of stores, and the two copies could drift apart. The lambdas already capture by reference, so the same table can run twice if the values it depends on are variables. I therefore make held mutable, replace xenosPatient with a patient variable that starts at 12 and later becomes the new physician's patient, and move the deletion below the first loop.

The first loop reads the physician's stamp again before each write. One of the stores rewrites his PHYSIDAT row, and although that probably keeps the row's identity, this test should not depend on it. After the loop, held still carries a stamp taken before the deletion. That is the stale hold the second loop needs, and I do not refresh it after the new physician arrives.

Two inputs need care so that a successful write shows up in the row text. Writing back the patient's details exactly as they were read would leave PBNEW identical, so I give the record another city first. For the direct diagnosis row I use 10 January 2024 instead of 9 January, because the preceding store has already saved a diagnosis for patient 12 on the ninth. With separate days, neither entry depends on how two rows of one day are treated.

The password entry is different because its inner write currently calls ADD_FAILURE: after the deletion, that code must not be reached at all. I do not want to lose that check when the body becomes legitimate in the first loop. A local flag, gone, is false at first and set after the deletion, and the body expects it to be false. In the second loop, reaching the body still fails the test and still prints the result. I also use a password with a digit, of the same shape as the one the fixture gives the second physician. SetPhysicianPassword probably accepts it for a physician who has no password yet.

The window forms have the same one-sidedness. The existing test deletes patient 12 and expects each form to refuse. For the opposite outcome I keep everything else alike: two windows are open, window B deletes a patient between the typing and the save, but it deletes patient 13 while A shows patient 12. This is stronger than saving with no deletion, because it also catches a form that reacts to any deletion instead of to its own patient's.

I limit that test to more info, follow-up, diagnosis and case record. Their outcome can be stated simply: one further row in the form's table, or a case file that now exists. The report editor and the media dialog have more steps around a successful save, and I would have to guess at them, so I leave them to the refusal test.

Patient 12 gets a visit before the loop, so the follow-up form starts with an ordinary history and not with the special situation of a patient without visits. For that form the FOLLOW count goes from 1 to 2. MOREINFO and CASEANL each go from 0 to 1. I compare with the count read before the run, so the expectation is exactly one more row. The test also expects that the deleted-patient message is absent and that m_strPatRegNo is still "12".

The refusal test itself has a gap in what it examines afterwards. It counts rows only in f.table, and only when that name is not empty. For the case record form the table is an empty string, so no row count runs at all, and a stray FOLLOW row for patient 12 would go unnoticed. With the new lines the same run counts PBNEW, MOREINFO, FOLLOW, CASEANL and REPORTS, expects 0 in each, and fails on the stray row.

The test of what follows a refusal already performs that full check at its end, together with a scan of Patdata for names beginning with "12." or ".12.". I move it into a fixture helper that takes the registration number, so both refusal tests use one definition of nothing being left. The new test can then apply it to patient 13 as well. The file prefix is built from the number and the dot, so a file of patient 120 is not mistaken for one of patient 12. The helper also prints the table name, which the old loop did not do.

SavingForm keeps its table member, because the new test uses it to say which table must gain a row. Its comment on run has to change, since the patient deleted by the callback is no longer always the one on the form. The opening comment of the file should also mention the successful saves, because they are now part of what these tests pin down.

None of this alters the program. The remaining risk is an assumption about a successful save that has to be checked by running the tests, mainly whether a form asks a further question after saving. I rely on documented results where there are any: OnSave of the more info dialog returns false when nothing was written, and SaveCaseRecord returns false on failure. For the follow-up and the diagnosis I let the stored row decide, since that is the outcome a user cares about.

@@ -1,7 +1,8 @@
 // Two Carnelio windows on one data root: what window B deletes, window A can no longer save to. Each saving form
 // of A, run on a patient B deleted, writes no row and no file, says why, keeps what was typed and lets the
 // patient go; a patient typed under a physician B deleted is refused and another physician is asked for; a
-// deleted patient's number is never given again.
+// deleted patient's number is never given again. Forms and stores are also run for a patient and a physician who
+// are still there, where the save must go through: a refusal counts only beside a save that works.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,6 +63,17 @@
     st.BindInt(1, regNo);
     return st.Step() ? int(st.ColumnInt(0)) : -1;
   }
+  // Nothing of the patient is left: no row in the tables that hold his data, no file of his in Patdata, the
+  // temporaries of a save included.
+  void ExpectNothingLeftOf(long regNo) {
+    for (const char* table : {"PBNEW", "MOREINFO", "FOLLOW", "CASEANL", "REPORTS"})
+      EXPECT_EQ(RowsOf(table, regNo), 0) << table;
+    const std::string own = std::to_string(regNo) + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(Root() / "Patdata")) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(own) || name.starts_with("." + own)) << name;
+    }
+  }
   bool Said(const char* text) const {
     for (const std::string& t : prompts_.Texts())
       if (t.find(text) != std::string::npos) return true;
@@ -100,8 +112,8 @@
 struct SavingForm {
   const char* form;
   const char* table;  // the table it writes, or empty
-  // Types into the form, deletes the patient through window B (`deleteInB`), saves, and checks that what was
-  // typed is still there.
+  // Types into the form, deletes a patient through window B (`deleteInB`), saves, and checks the outcome: a
+  // refusal that keeps what was typed when it was the form's own patient, a save when it was another.
   std::function<void(CCarnelioApp& a, const std::function<void()>& deleteInB)> run;
 };
 
@@ -177,11 +189,69 @@
     OpenPatient12(*a);
     prompts_.Clear();
     f.run(*a, [&] { EXPECT_EQ(DeletePatient(*b->Db(), Root(), 12), ""); });
-    if (*f.table) {
-      EXPECT_EQ(RowsOf(f.table, 12), 0);
-    }
+    ExpectNothingLeftOf(12);
     EXPECT_TRUE(Said(kPatientDeletedNothingSaved)) << testing::PrintToString(prompts_.Texts());
     EXPECT_EQ(a->Context().m_strPatRegNo, "") << "the deleted patient is current no more";
+    b->ExitInstance();
+    a->ExitInstance();
+  }
+}
+
+// The other half of the refusal: window B deletes another patient between the typing and the save, and the forms
+// of A save their own patient as ever.
+TEST_F(DeletedElsewhere, ADeletionOfAnotherPatientLetsTheFormsSave) {
+  const std::vector<SavingForm> forms = {
+      {"more info", "MOREINFO", [this](CCarnelioApp& a, const std::function<void()>& deleteInB) {
+         modal_.Queue([deleteInB](QDialog& dialog) {
+           auto* occupation = dialog.findChildren<QLineEdit*>().value(0);
+           occupation->setText("Weaver");
+           emit occupation->textEdited("Weaver");
+           deleteInB();
+           EXPECT_TRUE(static_cast<CMoreInfoDlg&>(dialog).OnSave());
+           return int(QDialog::Rejected);
+         });
+         RunMoreInfoDialog(a);
+       }},
+      {"follow-up", "FOLLOW", [](CCarnelioApp& a, const std::function<void()>& deleteInB) {
+         auto& view = Show<CFollowUp>(a, view::kFollowUp);
+         view.findChild<QPlainTextEdit*>("complaints")->setPlainText("Better");
+         view.findChild<QPlainTextEdit*>("prescription")->setPlainText("Puls");
+         deleteInB();
+         EXPECT_TRUE(view.OnSave());
+       }},
+      {"diagnosis", "CASEANL", [this](CCarnelioApp& a, const std::function<void()>& deleteInB) {
+         CDiagnosisDlg diagnosis(a.Context(), *a.Db(), {}, {});
+         modal_.Queue([deleteInB](QDialog& dialog) {
+           dialog.findChild<QLineEdit*>("diagnosis1")->setText("Coryza");
+           deleteInB();
+           static_cast<CDiagnosisDlg&>(dialog).OnSave();
+           return int(QDialog::Rejected);
+         });
+         diagnosis.DoModal();
+       }},
+      {"case record", "", [this](CCarnelioApp& a, const std::function<void()>& deleteInB) {
+         auto& view = Show<CListCtrlView>(a, view::kCaseRecord);
+         deleteInB();
+         EXPECT_TRUE(view.SaveCaseRecord());
+         EXPECT_TRUE(std::filesystem::exists(suite::CaseRecordPath(Root().string(), "12")));
+       }},
+  };
+  AddVisit(12);
+  for (const SavingForm& f : forms) {
+    SCOPED_TRACE(f.form);
+    if (!suite::PatientExists(Db(), 13)) AddPatient(13, 2, "Miss", "Oona", "", "Kettering");
+    auto a = Start();
+    auto b = Start();
+    OpenPatient12(*a);
+    const int before = *f.table ? RowsOf(f.table, 12) : 0;
+    prompts_.Clear();
+    f.run(*a, [&] { EXPECT_EQ(DeletePatient(*b->Db(), Root(), 13), ""); });
+    if (*f.table) {
+      EXPECT_EQ(RowsOf(f.table, 12), before + 1) << testing::PrintToString(prompts_.Texts());
+    }
+    EXPECT_FALSE(Said(kPatientDeletedNothingSaved));
+    EXPECT_EQ(a->Context().m_strPatRegNo, "12") << "he stays the current patient";
+    ExpectNothingLeftOf(13);
     b->ExitInstance();
     a->ExitInstance();
   }
@@ -352,11 +422,7 @@
     EXPECT_EQ(a->Context().m_strPatRegNo, next) << testing::PrintToString(prompts_.Texts());
     EXPECT_FALSE(suite::PatientExists(Db(), 12));
 
-    for (const char* table : {"PBNEW", "MOREINFO", "FOLLOW", "CASEANL", "REPORTS"}) EXPECT_EQ(RowsOf(table, 12), 0);
-    for (const auto& entry : std::filesystem::directory_iterator(patdata)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.starts_with("12.") || name.starts_with(".12.")) << name;
-    }
+    ExpectNothingLeftOf(12);
     EXPECT_EQ(DeletePatient(Db(), Root(), std::stol(next)), "");
     b->ExitInstance();
     a->ExitInstance();
@@ -390,16 +456,15 @@
 
 // Every store that writes a row naming a physician, run for a window whose physician another window deleted and
 // whose number it gave to a new physician (who has a patient of his own): each is refused, and nothing is written.
+// Before that, while the physician is there, each of the same stores writes.
 TEST_F(DeletedElsewhere, EveryStoreNamingAPhysicianRefusesHisRowDeletedAndHisNumberGivenAgain) {
   auto a = Start();
   platform::db::Database& db = *a->Db();
-  const PhysicianHold held{1, PhysicianStamp(db, 1)};
+  PhysicianHold held{1, PhysicianStamp(db, 1)};
+  bool gone = false;  // the held physician was deleted
+  long patient = 12;  // a patient of the physician who has number 1 at the time
   PatientRecord tobin = *CNewDAOPatientSet(db).SelectFirst(PatientFilter::ByRegNo(12));
-  ASSERT_EQ(DeletePhysician(db, Root(), 1), "");
-  AddPhysician(1, "Xeno", "Later");
-  PatientRecord ulf;
-  ulf.fname = "Ulf";
-  const long xenosPatient = CNewDAOPatientSet(Db()).AddNewWithNextRegNo(ulf, {1, PhysicianStamp(Db(), 1)});
+  tobin.city = "Elsewhere";  // so that writing his details changes his row
   PhysicianRecord renamed;
   renamed.iddr = 1;
   renamed.fname = "Stale";
@@ -414,19 +479,21 @@
        [&] { WriteForPatient(db, tobin.regNo, [&] { CNewDAOPatientSet(db).Update(tobin); }); }},
       {"a visit's diagnosis", "CASEANL",
        [&] {
-         WriteForPatient(db, xenosPatient, [&] {
+         WriteForPatient(db, patient, [&] {
            CDiagSet rows(db);
-           SaveVisitDiagnosis(rows, xenosPatient, held, platform::db::DateTime::Date(2024, 1, 9), "Coryza");
+           SaveVisitDiagnosis(rows, patient, held, platform::db::DateTime::Date(2024, 1, 9), "Coryza");
          });
        }},
       {"a diagnosis row", "CASEANL",
-       [&] { CDiagSet(db).AddNew({xenosPatient, 1, platform::db::DateTime::Date(2024, 1, 9), "Coryza", "", 0}, held); }},
+       [&] { CDiagSet(db).AddNew({patient, 1, platform::db::DateTime::Date(2024, 1, 10), "Coryza", "", 0}, held); }},
       {"the physician's details", "PHYSIDAT",
        [&] { WriteForPhysician(db, held, [&] { CPhySetDao(db).Update(1, renamed); }); }},
       {"his password", "PHYSIPWD",
        [&] {
-         WriteForPhysician(db, held,
-                           [&] { ADD_FAILURE() << "written: " << int(SetPhysicianPassword(db, 1, "stale")); });
+         WriteForPhysician(db, held, [&] {
+           const int result = int(SetPhysicianPassword(db, 1, "stale7"));
+           EXPECT_FALSE(gone) << "written: " << result;
+         });
        }},
       {"his report settings", "REPGENINFO", [&] { CGenInfoRS(db).Save(ReportSettings{}, held); }},
   };
@@ -439,6 +506,22 @@
     while (st.Step()) rows += st.ColumnText(0) + "\n";
     return rows;
   };
+  // The physician is there: a store that refused everyone would pass the second loop, but not this one.
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.store);
+    const std::string before = rowsNamingOne(s.table);
+    held.stamp = PhysicianStamp(db, 1);
+    EXPECT_NO_THROW(s.write());
+    EXPECT_NE(rowsNamingOne(s.table), before) << "nothing written for a physician who is there";
+  }
+
+  // He is deleted and his number given again; `held` still names his row.
+  ASSERT_EQ(DeletePhysician(db, Root(), 1), "");
+  gone = true;
+  AddPhysician(1, "Xeno", "Later");
+  PatientRecord ulf;
+  ulf.fname = "Ulf";
+  patient = CNewDAOPatientSet(Db()).AddNewWithNextRegNo(ulf, {1, PhysicianStamp(Db(), 1)});
   for (const auto& s : stores) {
     SCOPED_TRACE(s.store);
     const std::string before = rowsNamingOne(s.table);
